The midnight cases of the event tests cross from 26 to 27 December, so events due around the turn of a year have no case of their own. Cover that midnight, and check the minute count across month ends, year ends and a leap day.

The three cases about 23:59 and 00:00 all step from day 0 to day 1, which is the night from 26 to 27 December 2026. Only the day of the month and the day of the week change there. The header defines the events' timeline as the day number, with 1 January 1975 as day 1, times 1440 plus the minute of the day. An error in that count would most likely sit at the end of a month or a year, and a step inside December cannot show it.

I add a schedule case that takes the same two events over New Year, from day 5 (31 December 2026) to day 6 (1 January 2027). At 00:00:10 both must run in table order, at 00:00:50 nothing runs, and at 23:59:00 on day 6 "Late" runs again. If the day number fell back at the new year, the check at 00:00:10 would land on minutes already looked at, and both events would probably be lost.

That case alone is not enough. An event runs once however many of its days went by, so a day number that jumps by two would probably still give "Late Midnight". I therefore also test `timelineMinute` directly. By the header's definition, 1 January 1975 gives 1440 at 00:00 and 2879 at 23:59:59. After that, every midnight must be exactly one more than 23:59:59 of the day before. A skipped day makes that difference 1441, and a repeated day makes it negative.

The loop runs over 431 days, up to 1 March 2028, rather than over a few chosen dates. It is just as short, and it passes two year ends and the ends of both a 28-day and a 29-day February. One expectation pins day 430 to the 29th, so that the leap day is really in the range. The trace prints the date, so a failure names the midnight at fault. `moment` already turns day offsets into dates, so no new helper is needed, and the existing cases keep their steps.

@@ -104,6 +104,19 @@
 const std::string kLogExit = "10 ";
 
 }  // namespace
+
+// The minutes the checks are counted in: day 1 is 1 January 1975, and each midnight is the minute
+// after 23:59, also where a month or a year ends (looked at up to 1 March 2028).
+TEST(EventTimeline, EachDayBeginsTheMinuteAfterTheDayBeforeEnds) {
+    EXPECT_EQ(timelineMinute(LocalTime{1975, 1, 1, 0, 0, 0, 0, 3}), 1440);
+    EXPECT_EQ(timelineMinute(LocalTime{1975, 1, 1, 23, 59, 59, 0, 3}), 1440 + 1439);
+    EXPECT_EQ(moment(430, "00:00:00").day, 29);  // 29 February 2028 is among the days below
+    for (int day = 1; day <= 431; ++day) {       // counted from 26 December 2026
+        const LocalTime midnight = moment(day, "00:00:00");
+        SCOPED_TRACE(testing::Message() << midnight.year << "-" << midnight.month << "-" << midnight.day);
+        EXPECT_EQ(timelineMinute(midnight), timelineMinute(moment(day - 1, "23:59:59")) + 1);
+    }
+}
 
 // The schedule as a table: the events, then checks at moments with the line busy or free, and the
 // events each check runs.
@@ -137,6 +150,12 @@
         {"events at 23:59 and 00:00 across a busy minute: both at the first check after",
          runsScript("Late", "23:59") + runsScript("Midnight", "00:00"),
          {{0, "23:58:50", false, ""}, {1, "00:00:10", false, "Late Midnight"}, {1, "00:00:50", false, ""}}},
+        {"the same over the new year, from 31 December to 1 January",
+         runsScript("Late", "23:59") + runsScript("Midnight", "00:00"),
+         {{5, "23:58:50", false, ""},
+          {6, "00:00:10", false, "Late Midnight"},
+          {6, "00:00:50", false, ""},
+          {6, "23:59:00", false, "Late"}}},
         {"an event at 00:00 with no check in its minute: due at the next check",
          runsScript("Midnight", "00:00"),
          {{0, "23:59:50", false, ""}, {1, "00:01:10", false, "Midnight"}}},
